When a manifest's chain record is refused, the error says which rule was broken but not what the record holds. "Missing or not a job id" covers an absent field as well as a negative number, and a zero reference, full or depth gives one sentence that does not say which of them is zero. Please have these errors also state what was found, or that the field is absent, so that an operator can diagnose a bad manifest from the message alone. Keep the present wording in front, and keep the message to one line of reasonable length whatever the value is.

The reader of a chain record refuses bad input in five ways: the record is not an object, "set" is missing or empty, "type" is missing or unknown, a job field is missing or not an unsigned number, or one of reference, full and depth is zero. Each refusal goes through badInput with a fixed text, and none of those texts includes the value that caused it. The information is at hand when the exception is thrown, and it is simply dropped.

Four of the texts are also ambiguous, because each of these joins several causes. In jobField, an absent key and a key holding -1 both give "is missing or not a job id". For "set" the result is slightly wrong: a record with "set": 12 is refused by the is_string test, yet the message says the field is "missing or empty", and it is neither. The zero check is the vaguest, since it tests three numbers and its sentence does not tell which one failed. The header promises an error that names the field that is missing or wrong, and that sentence falls short of it.

One way out is to split each condition so that every cause has its own text. I decide against it, because it multiplies branches in a reader whose conditions are already correct, and it still would not show the value. Appending what was found settles both questions at once. It also leaves the present text intact as the front part of the message, so anything that looks for that wording still finds it. A comparison against the complete message would notice the longer ending, so I still have to check the tests for one.

Two small helpers in the anonymous namespace are enough. foundValue turns a JSON value into a parenthesised ending, and foundMember does the same for a key of an object, answering " (found no such field)" when the key is absent. The record itself has no key to look up, so the "is not an object" refusal uses foundValue directly. The "set", "type" and job field refusals use foundMember. The zero check already has three parsed numbers, so it prints them with std::to_string and needs no helper.

Take a record with "type": "incremental", read with where equal to "job 7". The present lines give: job 7 backup: "type" is missing or not full, diff or incr. The new lines give the same text followed by (found "incremental"), and the operator sees the spelling mistake immediately. With "type" left out, the ending is (found no such field) instead. Now take an incr with reference 41, full 40 and depth 0. Today its message ends at "and lies past the full". Afterwards it continues with (found reference 41, full 40, depth 0), which points straight at depth.

The value comes from a file that is already known to be wrong, so I do not want to print it without limits. AgentError is meant to carry a one-line message, and a string could contain a line break. The json dump call writes strings in JSON form, where a line break becomes an escape sequence, and asking it for ASCII output escapes the remaining non-ASCII characters too. The replace error handler matters for a string that is not valid UTF-8: with the default handler dump would throw its own exception, and that would hide the error being reported.

Length needs a limit as well. An object or array in place of a scalar is only named by its kind, because its contents would rarely help and could be large. Any other value is cut after 40 characters of its JSON form and then marked with three dots. Since the text is ASCII by then, the cut cannot split a multi-byte character. It can fall inside an escape sequence, which I accept in a message meant for people.

What is accepted and what is refused stays the same, because the conditions in front of each throw are untouched. The exceptions are still made by badInput, so the kind and its exit code 2 do not change. Manifest reading and the job summaries both call chainOf with their own where, so both get the fuller messages without any change of their own. The comment at the top of the source describes what the reader requires, and it should now also say that a refusal reports the value found.

A test should pin down both halves of each message: the old wording, and the ending after it. Useful cases are an absent "set", "set": 12, an empty "set" that ends in (found ""), "reference": -1, and a record that is an array. For the zero check, a diff with one zero field should show all three numbers. One long string containing a line break should produce a message without any line break that ends in three dots and a closing parenthesis.

@@ -1,9 +1,13 @@
 /*
  * Converts a manifest's chain record to and from JSON, and backup kinds to and from their names. A
  * full writes only its set and type; a diff or incr also writes reference, full and depth, which
- * the reader then requires to be nonzero whole numbers.
+ * the reader then requires to be nonzero whole numbers. When the reader refuses a record, its error
+ * ends with what it found in place of a good value.
  */
 #include "manifest/ChainRecords.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,12 +17,35 @@
 
 namespace {
 
+// How much of a refused value an error message quotes; the rest is cut off.
+constexpr std::size_t kQuotedLength = 40;
+
+// The end of an error message that tells which value was refused. An object or array is only named
+// as such, any other value is quoted as JSON.
+std::string foundValue(const json& value) {
+    if (value.is_object()) return " (found an object)";
+    if (value.is_array()) return " (found an array)";
+    // Escaped to ASCII, the value holds no line break and can be cut without splitting a character.
+    // Invalid UTF-8 is replaced, as an exception from dump() would hide the error being reported.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kQuotedLength) text = text.substr(0, kQuotedLength) + "...";
+    return " (found " + text + ")";
+}
+
+// The same for a field of an object, which may also be absent.
+std::string foundMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return " (found no such field)";
+    return foundValue(*it);
+}
+
 unsigned long long jobField(const json& object, const char* key, const std::string& where) {
     const auto it = object.find(key);
     // Only an unsigned JSON number counts as a job id; negative numbers, fractions and strings are
     // refused.
     if (it == object.end() || !it->is_number_unsigned()) {
-        throw badInput(where + ": \"" + key + "\" is missing or not a job id");
+        throw badInput(where + ": \"" + key + "\" is missing or not a job id" +
+                       foundMember(object, key));
     }
     return it->get<unsigned long long>();
 }
@@ -53,19 +80,22 @@
 
 ManifestChain chainOf(const json& object, const std::string& where) {
     const std::string at = where + " backup";
-    if (!object.is_object()) throw badInput(at + " is not an object");
+    if (!object.is_object()) throw badInput(at + " is not an object" + foundValue(object));
     ManifestChain chain;
     const auto set = object.find("set");
     // The set name must be a non-empty string; an empty name is refused just like a missing one.
     if (set == object.end() || !set->is_string() || set->get<std::string>().empty()) {
-        throw badInput(at + ": \"set\" is missing or empty");
+        throw badInput(at + ": \"set\" is missing or empty" + foundMember(object, "set"));
     }
     chain.set = set->get<std::string>();
     const auto type = object.find("type");
     const auto known = type != object.end() && type->is_string()
                            ? backupTypeOf(type->get<std::string>())
                            : std::nullopt;
-    if (!known) throw badInput(at + ": \"type\" is missing or not full, diff or incr");
+    if (!known) {
+        throw badInput(at + ": \"type\" is missing or not full, diff or incr" +
+                       foundMember(object, "type"));
+    }
     chain.type = *known;
     // A full stops here: any reference, full or depth fields it carries are ignored, and those
     // members stay 0.
@@ -77,7 +107,10 @@
     // zero, which belongs to a full, so the record is refused as bad input.
     if (chain.reference == 0 || chain.full == 0 || chain.depth == 0) {
         throw badInput(at + ": a " + backupTypeName(chain.type) +
-                       " job names its reference and its full, and lies past the full");
+                       " job names its reference and its full, and lies past the full" +
+                       " (found reference " + std::to_string(chain.reference) +
+                       ", full " + std::to_string(chain.full) +
+                       ", depth " + std::to_string(chain.depth) + ")");
     }
     return chain;
 }
